A failed `tarnwick-cli eeprom verify` names just the first differing byte, so one worn cell looks the same as a wrongly programmed chip. Add a `--list-differences` option that prints each differing byte to standard output with its address, the value read and the value in the file, and puts the total in the failure message. It should also apply to the check after a write. Without the option, output stays as it is.

`compare` calls `std::mismatch` on the file's image and the bytes read back, and it builds a single `VerifyMismatch` from the first position where they differ. The failure text therefore carries one address and one pair of values, whatever follows in the device. Someone diagnosing a bad part cannot tell a single stuck cell from a shifted image or a page that never got programmed. Both vectors are already in memory at that point, so the missing information costs no bus traffic.

I put the listing in a helper, `listDifferences`, that `compare` calls only after it has found a mismatch and only when the option is set. Reading the option inside `compare` works because it already receives the `Invocation`, so its signature and its callers stay as they are. Extending the failure message with every address is the obvious alternative, but that message is deliberately kept on one line of standard error, and a large part could differ in thousands of places. `Io` describes `out` as the stream for what scripts read, so the list goes there, one byte per line, and only the total joins the message. I also considered printing address ranges, which are shorter, but they would lose the values, and a script can group addresses itself.

Take a 24C02 where the file holds 0xFF at address 0x10 and 0x00 at 0x11, while the chip returns 0x3C and 0x01, and the other bytes agree. At present the failure mentions address 0x10 only, and nothing shows that 0x11 is wrong too. With `--list-differences`, standard output gets `0x0010 read 0x3C expected 0xFF` and `0x0011 read 0x01 expected 0x00`, and the failure message ends with ` (2 of 256 bytes differ)`. Without the option the appended text is an empty `QString`, so the message is the same as today.

Addresses are padded to four digits, which covers the 65536 bytes of the largest part and keeps the columns aligned. When the images agree, `compare` returns 0 before it looks at the option, so a successful check prints no list. The exit status of a failure remains `Status::VerifyError` in both modes. The option has no meaning for a read, or for a write with `--no-verify`, because neither makes a comparison. I leave it without effect there and let its help text name the actions it serves, as the texts of `no-verify` and `force` do.

A test should verify a device that differs from the file in two separate places and pin both output lines, the total and the exit status. It should run the same case without the option and expect empty standard output and no total in the message. A matching image with the option set should succeed and list nothing, and a difference in the last byte of the device is worth including to pin the loop's upper bound.

@@ -150,20 +150,43 @@
     return transfers.readAll(job.target, image, {}, watch).code;
 }
 
+// Writes one line per differing byte ("0x0010 read 0x3C expected 0xFF") and returns how many
+// there are. Both vectors hold the whole device.
+int listDifferences(QTextStream& out, const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& read)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (read[at] == expected[at])
+            continue;
+        // Four digits hold every address of the largest part, so the columns line up.
+        out << hexText(static_cast<unsigned>(at), 4) << " read " << hexText(read[at]) << " expected "
+            << hexText(expected[at]) << '\n';
+        ++count;
+    }
+    return count;
+}
+
 int compare(const Invocation& call, const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& read)
 {
-    // Both vectors hold the whole device, so read is never shorter than expected. The first
-    // differing byte is the one reported.
+    // Both vectors hold the whole device, so read is never shorter than expected. The failure
+    // message names the first differing byte; --list-differences lists them all.
     const auto [at, _] = std::mismatch(expected.begin(), expected.end(), read.begin());
     if (at == expected.end())
         return 0;
     const auto address = static_cast<int>(at - expected.begin());
     // The mismatch holds the address, the byte read and the expected byte as hex text.
     const VerifyMismatch mismatch{address, read[static_cast<std::size_t>(address)], hexCellText(*at)};
+    // The list goes to standard output, where scripts read it; the message only gets the total.
+    QString total;
+    if (call.parser.isSet(QStringLiteral("list-differences")))
+        total = QStringLiteral(" (%1 of %2 bytes differ)")
+                    .arg(listDifferences(call.io.out, expected, read))
+                    .arg(expected.size());
     // Newlines in the mismatch text become ", " so the failure stays on one line of standard
     // error.
     return call.fail(Status::VerifyError, statusMessage(Status::VerifyError, true) + QStringLiteral(": ")
-                                              + verifyMismatchText(mismatch).replace(QLatin1Char('\n'), QStringLiteral(", ")));
+                                              + verifyMismatchText(mismatch).replace(QLatin1Char('\n'), QStringLiteral(", "))
+                                              + total);
 }
 
 }  // namespace
@@ -189,6 +212,8 @@
          QStringLiteral("How long --ack-poll waits for the chip at most (default %1 ms).").arg(kDefaultAckTimeoutMs),
          QStringLiteral("MS")},
         {QStringLiteral("no-verify"), QStringLiteral("write: do not read the EEPROM back afterwards.")},
+        {QStringLiteral("list-differences"),
+         QStringLiteral("verify, write: when the check fails, list every differing byte on standard output.")},
         {{QStringLiteral("f"), QStringLiteral("force")}, QStringLiteral("read: overwrite an existing FILE.")},
     };
 }
